The guarded accessor tests leave two promises unchecked. Read-only containers are covered by a single valid lookup in a const vector: no test uses a bad index on a const vector, and no test passes a const list. Nothing checks that two threads which both hit a bad list index get separate spare elements. A regression in either area would go unnoticed. Please cover valid and bad indexes for const vectors and const lists, including the empty const vector and the constness of the returned reference, and cover a bad list index on a second thread. Accessor behaviour stays unchanged.

The only read-only access in these tests is the line that reads index 2 of `constItems` and expects 90. It shows that the const overload of `GuardedAt` finds a valid element, but it says nothing about a bad index, and it compares a value without looking at the type of the returned reference. A const `std::list` is not passed to `GuardedListAt` anywhere, so the const list template is not even instantiated here.

This matters because both const overloads in `report/guarded.h` use `const_cast` and forward to the modifiable form. The only thing that keeps a read-only container read-only is therefore the declared return type. If someone changed that type to `T&`, the const overload would still compile, and the value comparison with 90 would still succeed. I want a check that fails in exactly that situation.

The second gap is the list spare. The header declares it `thread_local`, so that two failing threads do not write the same object. If that keyword became `static`, a test that stays on one thread would see no difference, because the spare would still be zeroed on every failure. The promise can only be checked when a second thread really asks for a bad index.

For the return type I use a `static_assert` with `std::is_same_v` on the `decltype` of the call, once for the vector form and once for the list form. The call inside `decltype` is not evaluated, so it writes no log line and posts no close, and the checks in those tests that nothing is logged or posted keep their meaning. A runtime check could not distinguish `int&` from `const int&` as directly.

For a bad index into a const vector I prefer a separate test to another call inside the existing loop. That loop expects one close per pass, and a second bad access would blur the count. With `const std::vector<double> items{1.5, 2.5}`, index 2 is one past the end. The result must be the address of `items[0]`, the report must hold the single line "err V[2] ( 2 , 8 )", and one `WM_CLOSE` must be queued. Comparing addresses matters, because a reference to a copy holding 1.5 would pass a comparison by value. Today no assertion covers this input.

The empty const vector belongs beside the existing empty-array checks. It has no first element, so index 0 must raise `IndexFailure` just as it does for a modifiable vector. The call just before it uses index 1, so I can check that the newest report line is "err V[0] ( 0 , 4 )" and know that it comes from the const call and not from its predecessor. I initialise the const vector with braces, which avoids any question about default-initialising a const object.

The list form needs both a valid and a bad read-only lookup. For the valid one I write 90 through the modifiable list, then read index 0 and compare the address at index 2 with `items.back()`. This checks both ends of the list and shows that the const view refers to the same elements. For the bad one, I first write 42 into the spare through the modifiable form and then ask for index -1 through a const reference. The answer must be 0, and the two report lines must be "err L[2] ( 2 , 4 )" and "err L[-1] ( 2 , 4 )". Writing 42 first is what makes the expected 0 meaningful, since a spare that nobody has touched would be 0 anyway.

In the thread test, the test's own thread asks for index 2 of a two-element list and stores 42 in its spare. A worker then asks for index 3, records whether its spare has the same address, records the value it received, and writes 43. With one spare per thread, the addresses differ, the worker reads 0, and the first spare still holds 42. With a single shared spare, the addresses would match and the first thread would find 43. The worker would read 0 in both cases, so the address and the surviving 42 are the checks that tell the two designs apart.

The address comparison has to happen inside the worker, while both threads are alive. Once a thread ends, its thread-local object is gone, and its address could be reused. The worker therefore only fills two local variables, and the assertions run after `join`. The join also makes those variables safe to read without atomics, and the order of the two report lines is fixed, because the first bad access finishes before the worker starts.

Draining the queue stays on the test's own thread, because `TakePosted` is reserved for the window thread. Logging is documented as allowed from any thread, and `Window` keeps a mutex that probably guards its posted queue, so a bad index on the worker should be reported and should post its close normally. I expect both closes in the queue, which also shows that the worker's failure is not lost.

The tests need `<thread>` and `<type_traits>`, and I place them after the gtest include, as the fixture header does with its standard headers. If the test target does not already link the platform's thread library, the build would have to supply it, but the program uses threads itself, so it probably does. The opening comment describes the spare only as zeroed on every call, so it should also say that each thread has its own spare and that const containers follow the same rules.

@@ -4,11 +4,15 @@
  * fallback element instead of failing. The fixture registers its own window as main window so each
  * posted close can be drained and counted with TakeAllPosted. A bad vector index yields the first
  * element, or an IndexFailure (also catchable as std::out_of_range) when the vector is empty. A
- * bad list index yields a spare element that is zeroed on every call.
+ * bad list index yields a spare element that is zeroed on every call; each thread has a spare of
+ * its own. Containers passed as const follow the same rules as modifiable ones.
  */
 #include "report/guarded.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <type_traits>
 
 #include "report/report_log_fixture.h"
 
@@ -32,6 +36,8 @@
     std::vector<int> items{7, 8, 9};
     GuardedAt(items, 2) = 90;
     const std::vector<int>& constItems = items;
+    // Read-only access must not hand out a writable element.
+    static_assert(std::is_same_v<decltype(GuardedAt(constItems, 2)), const int&>);
     EXPECT_EQ(GuardedAt(constItems, 2), 90);
     EXPECT_TRUE(ReportLines().empty());
     EXPECT_TRUE(TakeAllPosted(window_).empty());
@@ -56,6 +62,14 @@
     }
 }
 
+// A read-only array is treated alike: its own first element, one line and one close.
+TEST_F(GuardedTest, BadIndexIntoAConstArrayGivesItsFirstElement) {
+    const std::vector<double> items{1.5, 2.5};
+    EXPECT_EQ(&GuardedAt(items, 2), &items[0]);
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{"err V[2] ( 2 , 8 )"});
+    EXPECT_EQ(TakeAllPosted(window_), std::vector<uint32_t>{WM_CLOSE});
+}
+
 TEST_F(GuardedTest, BadIndexAlsoGoesToTheDebugLogWhenItIsOn) {
     SetDebugLogEnabled(true);
     std::vector<double> items{1.0};
@@ -70,6 +84,10 @@
     EXPECT_EQ(TakeAllPosted(window_), std::vector<uint32_t>{WM_CLOSE});
     // Callers that only know the standard library's error still catch it.
     EXPECT_THROW(GuardedAt(items, 1), std::out_of_range);
+    // A const empty array has no element to give either.
+    const std::vector<int> constItems{};
+    EXPECT_THROW(GuardedAt(constItems, 0), IndexFailure);
+    EXPECT_EQ(ReportLines().back(), "err V[0] ( 0 , 4 )");
 }
 
 // The spare element comes back zeroed even after a caller wrote into it.
@@ -89,6 +107,52 @@
     EXPECT_EQ(TakeAllPosted(window_), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
 }
 
+TEST_F(GuardedTest, InRangeListIndexGivesThatElementQuietly) {
+    std::list<int> items{7, 8, 9};
+    GuardedListAt(items, 2) = 90;
+    const std::list<int>& constItems = items;
+    static_assert(std::is_same_v<decltype(GuardedListAt(constItems, 2)), const int&>);
+    EXPECT_EQ(GuardedListAt(constItems, 0), 7);
+    EXPECT_EQ(&GuardedListAt(constItems, 2), &items.back());
+    EXPECT_EQ(items, (std::list<int>{7, 8, 90}));
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_TRUE(TakeAllPosted(window_).empty());
+}
+
+TEST_F(GuardedTest, BadIndexIntoAConstListGivesTheZeroedSpare) {
+    std::list<int> items{7, 8};
+    // Leaves a value in the spare, so that the 0 below shows a reset and not an untouched spare.
+    GuardedListAt(items, 2) = 42;
+    const std::list<int>& constItems = items;
+    EXPECT_EQ(GuardedListAt(constItems, -1), 0);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"err L[2] ( 2 , 4 )", "err L[-1] ( 2 , 4 )"}));
+    EXPECT_EQ(TakeAllPosted(window_), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+}
+
+// Two failing threads get different spares, so neither disturbs what the other wrote.
+TEST_F(GuardedTest, EachThreadHasItsOwnListSpare) {
+    std::list<int> items{7, 8};
+    int& spare = GuardedListAt(items, 2);
+    spare = 42;
+
+    // The worker only records what it sees, while both spares exist; the checks follow the join.
+    bool sameSpare = true;
+    int workerValue = -1;
+    std::thread worker([&] {
+        int& workerSpare = GuardedListAt(items, 3);
+        sameSpare = &workerSpare == &spare;
+        workerValue = workerSpare;
+        workerSpare = 43;
+    });
+    worker.join();
+
+    EXPECT_FALSE(sameSpare);
+    EXPECT_EQ(workerValue, 0);
+    EXPECT_EQ(spare, 42);
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"err L[2] ( 2 , 4 )", "err L[3] ( 2 , 4 )"}));
+    EXPECT_EQ(TakeAllPosted(window_), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+}
+
 TEST_F(GuardedTest, EmptyListAlsoGivesTheSpare) {
     std::list<int> items;
     EXPECT_EQ(GuardedListAt(items, 0), 0);
